The tests for taking forward-only rows in pages cover a narrow use of the contract. The shared helper empties the page before each call and never reads a row in place between two pages. When a getter by column place fails, nobody looks at the output it was given. Please cover pages that grow over several calls, results read partly in pages and partly in place, long results, large values, text with a NUL, and an error arriving in a page that already holds rows. A page should also answer on another thread after its connection is closed. Readers depend on these promises.

The helper AnswersOf is the centre of the page tests. It runs a query forward only and collects the text that Answers gives for each row, either in place or from pages of at most `most` rows. The tests then compare the two. The comparison is sound, but the page path is always walked the same way: Clear, TakeRows, read the rows of this batch, repeat.

The interface promises more than that. TakeRows puts rows after the ones the page already holds, and afterwards the result stands on the record after the last one taken. Because AnswersOf calls page.Clear() before every TakeRows, the first promise is never exercised over several calls. Because `most` is either 0 for the whole result or non-zero for the whole result, the second is only tested by further TakeRows calls and never by the result set's own getters.

The growing page matters because of how a page stores its rows. They live in one owned buffer that is enlarged when it runs out of room, so earlier fields can move in memory while later ones arrive. A mistake there would damage rows that were right when they were first taken. Reading only the newest rows would miss it, so the helper has to read the older rows again after each call and compare them with their first answers.

There is a second weakness in Answers. When a getter fails, it records only the error text. The string preset to "start" and the number preset to -7 are not looked at after a failure, and the BlobHolder starts empty, so it could not show a cleared output anyway. A getter that returned false but emptied its output would pass today, although both interfaces say that the output is unchanged on false. I check the presets after each failure and fill the holder with 0xAA 0xBB beforehand. The strings that Answers returns keep their form.

For the way of reading I replace the `most` argument with a small struct, Reading. It holds the page size, whether the page keeps its rows between calls, and whether one row is read in place after each page. Two more bare bool arguments on AnswersOf would be hard to read at the call. A separate loop for each mode would repeat the same checks on count and page.Rows(). ExpectPagesAnswer then runs the four combinations for one page size, and the trace names the one that fails.

Take the three-row users query with a page size of 2. Today the helper takes a page of two rows, clears it, and takes a page of one. When the page keeps its rows, page.Rows() is 2 after the first call and 3 after the second. The check is then held.size() + count, that is 2 + 1, and rows 0 and 1 are read again and compared with their first answers. When the reading alternates, the page takes two rows and the third is read from the result set itself. In each case the collected rows must equal the same `expected`, in the same order.

The edge at the end of the result stays covered and becomes a little stricter. Taking rows after the last one still has to return 0, and now the rows already in the page must still be there. I also run a query that matches nothing through the helper. Such a result is at its end from the start, so the loop does not run and the final TakeRows has to yield none.

Three rows are too few to say much about a result that the driver delivers in blocks. I therefore build a table of 1000 rows from a table of ten digits, which works with the same SQL on both drivers. The page sizes cycle through 1, 7, 64 and 250, and after every second page one row is read in place if there is one. The expected values come from the row number instead of an in-place reading, so a mistake shared by both paths cannot hide. Number 42 must give "row 42", while 43 ends in 3, so its text is NULL and the preset "none" must survive.

I do not require each page to be full in that test. The interface says "at most" `most`, so a shorter page is allowed. The checks ask for at least one row, no more than the limit, and a page that holds exactly the count returned. The final value of `next` then proves that all 1000 rows came through.

The large-value test reads its row through result-set getters on both cursors but never through a page. I add a query that puts the 300-byte and 10-byte blobs before the 100 KiB one, each next to the long text. Two rows are asked for at a time into a page that is never emptied, so the largest blob probably arrives after the page has rows to preserve. The page has no getter for wide text, so the test builds the UTF-8 form of the same characters and compares that.

Text with an embedded NUL deserves the same treatment. A page may read a field as it is stored, which is probably a different path from the result set's own, so the cut at the first NUL has to hold there too. On SQLite the plain value is 'ab', a NUL and 'cd', and the expected answer is "text ab". It stands at index 3 of a row's answers, because Answers begins at column -1 and gives three answers for each column. I pin that one value absolutely and compare the rest between the two ways of reading.

The error test starts with an empty page. On SQLite the failing result leaves one row, which satisfies the lower bound of 1 and the upper bound of 2, and its first column is 1. With the three servers already in the page there are four rows afterwards, and the failing result's row has index 3. Its expected number is then 3 - 3 + 1, again 1. The bounds move up by `held`, so they are exactly as strict as before: below 5 on SQLite and below 1502 on PostgreSQL. The answers of the first three rows are recorded before the error and compared after it. Both queries return two columns, which matters because a page divides its fields by a single column count.

The page header says that another thread may take the rows apart, with the hand-over left to the caller. A test should show that this does not depend on the result set or the connection being alive. The new case fills a page, destroys the result, disconnects, and reads the rows in a std::thread. Join comes before the answers are compared, so there is no concurrent access. The expected answers are read in place before the connection is closed.

In the error test and in the thread test the result that fills the page lives in a scope of its own. In the error test this means that the stream of servers is finished before the failing statement starts, so the test does not depend on whether a driver accepts two open streams on one connection. The production interface needs no change, since each expectation follows from what TakeRows and the page getters already promise. The page sizes used today, 1, 2, 3 and 10 for the users query and 1 and 2 for the column kinds, all remain, and the column kinds gain a page size of 5.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/ado_connection_item.h"
@@ -94,46 +96,96 @@
     std::string text = "start";
     const bool textRead = source.GetStringAt(row..., column, &text);
     out.push_back(textRead ? "text " + text : std::string("error ") + source.GetLastErrorText());
+    // A getter that fails has to leave its output as it was, here and for the two kinds below.
+    if (!textRead) {
+      EXPECT_EQ(text, "start") << "column " << column;
+    }
     int64_t number = -7;
     const bool numberRead = source.GetInt64At(row..., column, &number);
     out.push_back(numberRead ? "number " + std::to_string(number) : std::string("error ") + source.GetLastErrorText());
+    if (!numberRead) {
+      EXPECT_EQ(number, -7) << "column " << column;
+    }
     BlobHolder blob;
+    const std::vector<uint8_t> before = {0xAA, 0xBB};
+    blob.Set(before.data(), static_cast<int32_t>(before.size()));
     const bool bytesRead = source.GetBlobAt(row..., column, &blob);
     const std::vector<uint8_t> bytes = BlobBytes(blob);
+    if (!bytesRead) {
+      EXPECT_EQ(bytes, before) << "column " << column;
+    }
     out.push_back(bytesRead ? "bytes " + std::string(bytes.begin(), bytes.end())
                             : std::string("error ") + source.GetLastErrorText());
   }
   return out;
 }
 
+// How AnswersOf goes through a result.
+struct Reading {
+  size_t most = 0;          // rows asked for at a time; 0 reads all of them in place
+  bool keepsRows = false;   // the page is not emptied between two calls, so it grows
+  bool alternates = false;  // one row is read in place after each page
+};
+
 // What Answers gives for each row of `sql`, read forward only: from the
-// result set as it stands on each row, or from pages of at most `most` rows.
+// result set as it stands on each row, from pages, or from both in turn.
 std::vector<std::vector<std::string>> AnswersOf(ADOConnectionItem& item, const std::string& sql, int32_t columns,
-                                                size_t most = 0) {
+                                                Reading reading = {}) {
   std::vector<std::vector<std::string>> rows;
   std::unique_ptr<DBResultSet> rs(item.ExecuteSQLFwdCurOnly(sql.c_str()));
   EXPECT_NE(rs, nullptr) << item.GetLastErrorText();
   if (rs == nullptr) return rows;
   DBRowPage page;
-  // With three rows and `most` = 2 the loop takes a page of two and then a page of one. With
-  // `most` = 0 it reads in place and steps with MoveNext.
+  // What each row now in the page answered when it arrived.
+  std::vector<std::vector<std::string>> held;
+  bool inPlace = reading.most == 0;
+  // With three rows and `most` = 2 the loop takes a page of two and then a page of one, or reads
+  // the third row in place when the reading alternates.
   while (rs->HasRecord()) {
-    if (most == 0) {
+    if (inPlace) {
       rows.push_back(Answers(*rs, columns));
       rs->MoveNext();
+      inPlace = reading.most == 0;
       continue;
     }
-    // The page is reused, and is emptied first so that page.Rows() counts this batch alone.
-    page.Clear();
-    const size_t count = rs->TakeRows(&page, most);
-    EXPECT_EQ(count, page.Rows());
+    if (!reading.keepsRows) {
+      page.Clear();
+      held.clear();
+      EXPECT_EQ(page.Rows(), 0u);
+    }
+    const size_t count = rs->TakeRows(&page, reading.most);
+    EXPECT_EQ(held.size() + count, page.Rows());
     EXPECT_GE(count, 1u);
-    EXPECT_LE(count, most);
-    for (size_t row = 0; row < page.Rows(); ++row) rows.push_back(Answers(page, columns, row));
-  }
-  // Taking rows after the end is no error; it yields none.
+    EXPECT_LE(count, reading.most);
+    // The rows from earlier calls are read again, since a growing page may move them in memory.
+    for (size_t row = 0; row < page.Rows(); ++row) {
+      std::vector<std::string> answers = Answers(page, columns, row);
+      if (row < held.size()) {
+        EXPECT_EQ(answers, held[row]) << "row " << row;
+        continue;
+      }
+      rows.push_back(answers);
+      held.push_back(std::move(answers));
+    }
+    inPlace = reading.alternates;
+  }
+  // Taking rows after the end is no error; it yields none and leaves the page as it is.
   EXPECT_EQ(rs->TakeRows(&page, 5), 0u);
+  EXPECT_EQ(page.Rows(), held.size());
   return rows;
+}
+
+// Takes `sql` in pages of at most `most` rows, emptied or growing, with and
+// without rows read in place between them; each way must give `expected`.
+void ExpectPagesAnswer(ADOConnectionItem& item, const std::string& sql, int32_t columns, size_t most,
+                       const std::vector<std::vector<std::string>>& expected) {
+  for (bool keepsRows : {false, true}) {
+    for (bool alternates : {false, true}) {
+      SCOPED_TRACE("most " + std::to_string(most) + (keepsRows ? ", growing" : ", emptied") +
+                   (alternates ? ", alternating" : ""));
+      EXPECT_EQ(AnswersOf(item, sql, columns, {most, keepsRows, alternates}), expected);
+    }
+  }
 }
 
 // Gives each test a new database with the same seeded rows and an open connection to it, once per
@@ -457,6 +509,15 @@
   std::u16string wide;
   EXPECT_TRUE(rs->GetWString("Plain", &wide));
   EXPECT_EQ(wide, u"ab");
+
+  // The same cut applies to rows in a page. The table only serves to give three rows.
+  const std::string sql =
+      "SELECT 'ab' || char(0) || 'cd' AS Plain, 'Zo' || char(235) || char(0) || 'x' AS Wide FROM ServerConfig";
+  const std::vector<std::vector<std::string>> expected = AnswersOf(item_, sql, 2);
+  ASSERT_EQ(expected.size(), 3u);
+  // Three answers for column -1 come first, so index 3 is the text of column 0.
+  EXPECT_EQ(expected[0][3], "text ab");
+  ExpectPagesAnswer(item_, sql, 2, 2, expected);
 }
 
 // Column lookups are remembered by the name's address: the same buffer must
@@ -559,6 +620,28 @@
     EXPECT_TRUE(rs->GetBlob("PatchData", &blob));
     EXPECT_EQ(BlobBytes(blob), big);
   }
+
+  // Through a page as well: the big blob comes after two small ones, in a page that keeps growing.
+  std::string longUtf8;
+  for (int i = 0; i < 30000; ++i) longUtf8 += (i % 3 == 0) ? "\xC3\xA9" : (i % 3 == 1) ? "x" : "\xE4\xB8\xAD";
+  std::unique_ptr<DBResultSet> rs(item_.ExecuteSQLFwdCurOnly(
+      "SELECT b.Data AS PatchData, m.Data AS ModuleData FROM SyncBackupRestore b, SyncDeviceMgmt m "
+      "WHERE b.UserConfigId IN (1, 9) AND m.UserConfigId = 9 ORDER BY b.UserConfigId, b.DatabaseName"));
+  ASSERT_NE(rs, nullptr) << item_.GetLastErrorText();
+  DBRowPage page;
+  while (rs->HasRecord()) {
+    ASSERT_GE(rs->TakeRows(&page, 2), 1u);
+  }
+  const std::vector<std::vector<uint8_t>> blobs = {Pattern(300, 3), Pattern(10, 1), big};
+  ASSERT_EQ(page.Rows(), blobs.size());
+  for (size_t row = 0; row < page.Rows(); ++row) {
+    BlobHolder blob;
+    std::string text;
+    EXPECT_TRUE(page.GetStringAt(row, 1, &text)) << page.GetLastErrorText();
+    EXPECT_EQ(text, longUtf8);
+    EXPECT_TRUE(page.GetBlobAt(row, 0, &blob)) << page.GetLastErrorText();
+    EXPECT_EQ(BlobBytes(blob), blobs[row]);
+  }
 }
 
 TEST_P(DbTest, SyncRequestStatementsRunAsWritten) {
@@ -644,15 +727,79 @@
   ASSERT_EQ(expected.size(), 3u);
   // With three rows these sizes cover pages of one row, a full page followed by a partial one, a
   // page filled exactly and a page with room to spare.
-  for (size_t most : {1, 2, 3, 10}) {
-    SCOPED_TRACE(most);
-    EXPECT_EQ(AnswersOf(item_, sql, 8, most), expected);
-  }
+  for (size_t most : {1, 2, 3, 10}) ExpectPagesAnswer(item_, sql, 8, most, expected);
+  // A result without rows is at its end from the start and hands over none.
+  EXPECT_TRUE(AnswersOf(item_, "SELECT Id FROM ServerConfig WHERE Id = 12345", 1, {2, false, false}).empty());
   // Only a result read forward only hands its rows over.
   auto scrollable = Query(sql);
   ASSERT_NE(scrollable, nullptr);
   DBRowPage page;
   EXPECT_THROW(scrollable->TakeRows(&page, 5), std::exception);
+}
+
+// A long result taken in pages of changing size, with single rows read in
+// place between them, arrives whole and in order.
+TEST_P(DbTest, LongResultTakenInPagesOfChangingSizeArrivesWhole) {
+  Exec("CREATE TABLE Digits (D INTEGER)");
+  for (int digit = 0; digit < 10; ++digit) Exec("INSERT INTO Digits VALUES (" + std::to_string(digit) + ")");
+  // Three digits give the numbers 0 to 999. The text is NULL for those that end in 3.
+  Exec("CREATE TABLE Many (N INTEGER, T TEXT)");
+  Exec("INSERT INTO Many (N, T) SELECT 100 * a.D + 10 * b.D + c.D, "
+       "CASE WHEN c.D = 3 THEN NULL ELSE 'row ' || (100 * a.D + 10 * b.D + c.D) END "
+       "FROM Digits a, Digits b, Digits c");
+  std::unique_ptr<DBResultSet> rs(item_.ExecuteSQLFwdCurOnly("SELECT N, T FROM Many ORDER BY N"));
+  ASSERT_NE(rs, nullptr) << item_.GetLastErrorText();
+  int64_t next = 0;
+  // Checks one row against its number; as in Answers, `row...` is empty for the result set.
+  auto check = [&](auto& source, auto... row) {
+    int64_t number = -1;
+    EXPECT_TRUE(source.GetInt64At(row..., 0, &number)) << source.GetLastErrorText();
+    EXPECT_EQ(number, next);
+    std::string text = "none";
+    EXPECT_EQ(source.GetStringAt(row..., 1, &text), next % 10 != 3);
+    EXPECT_EQ(text, next % 10 == 3 ? "none" : "row " + std::to_string(next));
+    ++next;
+  };
+  const size_t sizes[] = {1, 7, 64, 250};
+  DBRowPage page;
+  for (size_t turn = 0; rs->HasRecord(); ++turn) {
+    page.Clear();
+    const size_t most = sizes[turn % std::size(sizes)];
+    const size_t count = rs->TakeRows(&page, most);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, most);
+    ASSERT_EQ(page.Rows(), count);
+    for (size_t row = 0; row < count; ++row) check(page, row);
+    if (turn % 2 == 1 && rs->HasRecord()) {
+      check(*rs);
+      rs->MoveNext();
+    }
+  }
+  EXPECT_EQ(next, 1000);
+}
+
+// A page holds its rows by itself: with the result gone and the connection
+// closed, another thread still gets the same answers from it.
+TEST_P(DbTest, PageAnswersOnAnotherThreadAfterTheConnectionIsClosed) {
+  char sql[4096];
+  std::snprintf(sql, sizeof(sql), kUsersQuery, "MailboxSMTPAddr", 1);
+  const std::vector<std::vector<std::string>> expected = AnswersOf(item_, sql, 8);
+  ASSERT_EQ(expected.size(), 3u);
+  DBRowPage page;
+  {
+    std::unique_ptr<DBResultSet> rs(item_.ExecuteSQLFwdCurOnly(sql));
+    ASSERT_NE(rs, nullptr) << item_.GetLastErrorText();
+    while (rs->HasRecord()) {
+      ASSERT_GE(rs->TakeRows(&page, 2), 1u);
+    }
+  }
+  EXPECT_TRUE(item_.DisconnectFromDB());
+  std::vector<std::vector<std::string>> answers;
+  std::thread reader([&] {
+    for (size_t row = 0; row < page.Rows(); ++row) answers.push_back(Answers(page, 8, row));
+  });
+  reader.join();
+  EXPECT_EQ(answers, expected);
 }
 
 // Every kind of column the data layer reads (16-, 32- and 64-bit integers,
@@ -672,8 +819,7 @@
   const std::string sql = "SELECT S, I, B, D, T, Y FROM Kinds ORDER BY I";
   const std::vector<std::vector<std::string>> expected = AnswersOf(item_, sql, 6);
   ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(AnswersOf(item_, sql, 6, 1), expected);
-  EXPECT_EQ(AnswersOf(item_, sql, 6, 2), expected);
+  for (size_t most : {1, 2, 5}) ExpectPagesAnswer(item_, sql, 6, most, expected);
 }
 
 // A driver error part-way through a page is thrown once the rows read
@@ -686,21 +832,37 @@
   // On SQLite, Id 1 gives 1 / 2 = 0 and abs(-9223372036854775807) fits. Id 2 subtracts 1 more, and
   // the absolute value of the result no longer fits in 64 bits. On PostgreSQL the division fails
   // at g = 1500.
+  // The page already holds the three servers, also two columns wide, when the error comes. They
+  // have to outlast it like the rows of the failing result.
+  DBRowPage page;
+  {
+    std::unique_ptr<DBResultSet> servers(
+        item_.ExecuteSQLFwdCurOnly("SELECT Id, ServiceName FROM ServerConfig ORDER BY Id"));
+    ASSERT_NE(servers, nullptr) << item_.GetLastErrorText();
+    while (servers->HasRecord()) {
+      ASSERT_GE(servers->TakeRows(&page, 5), 1u);
+    }
+  }
+  const size_t held = page.Rows();
+  ASSERT_EQ(held, 3u);
+  std::vector<std::vector<std::string>> before;
+  for (size_t row = 0; row < held; ++row) before.push_back(Answers(page, 2, row));
+
   std::unique_ptr<DBResultSet> rs(item_.ExecuteSQLFwdCurOnly(sql));
   ASSERT_NE(rs, nullptr) << item_.GetLastErrorText();
-  DBRowPage page;
   EXPECT_THROW(rs->TakeRows(&page, 5000), std::exception);
-  ASSERT_GE(page.Rows(), 1u);
-  // SQLite must keep exactly one row. On PostgreSQL the good rows in the failing block are lost
+  ASSERT_GE(page.Rows(), held + 1);
+  // SQLite must add exactly one row. On PostgreSQL the good rows in the failing block are lost
   // with it, so fewer than the 1499 rows before the error arrive, and the exact number depends on
   // the block size.
-  ASSERT_LT(page.Rows(), Pg() ? 1499u : 2u);
-  for (size_t row = 0; row < page.Rows(); ++row) {
+  ASSERT_LT(page.Rows(), held + (Pg() ? 1499u : 2u));
+  for (size_t row = 0; row < held; ++row) EXPECT_EQ(Answers(page, 2, row), before[row]) << "row " << row;
+  for (size_t row = held; row < page.Rows(); ++row) {
     int64_t first = 0;
     EXPECT_TRUE(page.GetInt64At(row, 0, &first)) << page.GetLastErrorText();
     // Both queries number their rows from 1 as far as they get, so a gap or a doubled row would
     // show here.
-    EXPECT_EQ(first, static_cast<int64_t>(row + 1));
+    EXPECT_EQ(first, static_cast<int64_t>(row - held + 1));
   }
   // The error ends the result: there is no current row left to go on from.
   EXPECT_FALSE(rs->HasRecord());
